The LED firmware tests look at animations mostly at quarter points of a 40 ms period, with the command already in place when the core starts. The only commands tried on a running core are a raw colour and a spin. A spin that skips LEDs, a fade that dips, or a pulse that changes in its second period would go unnoticed.

Please cover fade, spin, pulse and flash frame by frame over longer periods. The existing animation cases should also be played as commands to a running core, and commands posted in consecutive frames should be covered. The short-chain variant should be followed through whole turns.

The present animation checks rest on one parameterised test. FramesShowTheAnimationAtTheirTime posts the case's command, starts the core, runs to the last frame the case names, and compares the named frames with the expected LEDs. The comment above kAnimations says what that samples: with a 40 ms time, frame n after the command shows the animation n quarters of the way through its period. That is a coarse grid for animations that are meant to move smoothly.

A spin shows the gap best. With a time of 40 and 16 LEDs, each frame moves the light by four LEDs, so frame 2 lights LED 8, as the comment in ANewCommandStartsTheAnimationOver says. A firmware that could only place the light on every fourth LED would pass at that speed. With a time of 160 the step is one LED per frame, so frame 5 has to light LED 5 and frame 16 has to be back at LED 0. Two turns at that speed cover the whole chain and both wraps.

The second gap is when the command arrives. The parameterised test calls post before start, so each case plays on a chain that has shown nothing yet. DarkUntilTheFirstCommand establishes that such a chain is dark anyway, so a case that expects a dark chain proves little there: a firmware that ignored the command would satisfy it too. Played while a white spin is running, the same case has to replace something visible.

I therefore want each case to run in both situations rather than write a second table. The expected frames are already counted from the command, so only the number of the first frame differs: 0 after a cold start, 3 when three frames of the spin have gone out. Putting the run and the comparison into the Animations class, with that first frame as a parameter, lets both tests share the table and the acknowledgement check on the command word.

The moment of posting matters for the running core. ANewCommandStartsTheAnimationOver already posts 500000 cycles after the start of frame 2's slot and expects frame 3 to be the first with the new animation. I keep exactly that timing and give it a name in the fixture, so that the parameterised test and the test of consecutive commands use the same offset. Posting while bits are on the wire stays the business of ACommandTakesOverWithinOneFrame.

Fade and pulse raise the question of what to expect between the points that are already established. Exact values at every sixteenth would depend on how the firmware rounds its brightness, and I would be guessing at that. I would rather pin exact colours only at the start, the quarters and halves that have a known value, and the end, and require an order in between: no component drops while the animation rises, and none grows while it falls.

An order alone would accept a fade that stays dark and then jumps, so it needs one more condition. At a quarter of the fade the chain must differ both from frame 0 and from frame 8, the half-way frame. Together with the ordering, that places the quarter strictly between the two. After the full time at frame 16 the fade has to hold the full colour, and I follow it for four more frames.

The pulse gets two complete periods. In the first, frame 4 is at brightness 128, frame 8 at the full colour, frame 12 at brightness 127 and frame 16 dark again. The slight asymmetry between 128 and 127 belongs to the firmware's curve as the tests already describe it, so I do not compare the two flanks with each other. Instead, each frame of the second period must equal the frame 16 places earlier, which catches drift without stating further brightness values.

For the flash I choose a time of 60, because it gives three frames on and three off. Over 18 frames, frame n is lit exactly when n modulo 6 is below 3. Frame 3 lands precisely on the half-way point and must be dark, while frame 6 begins the next period and must be lit. Both boundaries are therefore exercised more than once.

The variant test with pin 7 and three LEDs stops at frame 1 today and checks LED 1 of 3. Its time of 30 advances one LED per frame, so seven frames follow two complete turns and the start of a third. To state the expectation there, the helpers all and only need a chain length. I give it the default kLeds, which leaves every existing call with the meaning it has now. The check that R30 bit 5 stays low remains, and now covers the longer run.

Most of these tests need the same comparison: the frame exists, it decodes without a problem, and its LEDs match, with both chains printed in hex otherwise. Today that wording lives only in the parameterised test, while ANewCommandStartsTheAnimationOver compares the LEDs without looking at the decoder's verdict. One fixture method gives these places the complete check. It calls describe, so describe has to be defined ahead of the fixture rather than after it.

There is a small trap in moving assertions into helpers: an ASSERT in a void helper only leaves that helper, not the test. The comparison therefore checks its index against the number of frames itself, and a missing frame becomes a failure rather than a read past the end. The helper that posts, starts and returns the frames has a return value, so it can only use EXPECT for the count. The pulse test, which indexes the frames directly, asserts the count once more before it does so.

Consecutive commands deserve a test of their own, because the acknowledgement is what allows the host to write the next one. Starting from a dark chain, I post a different raw colour after each of the first four frames. Frame 0 must be dark and frames 1 to 4 must show orange, green, blue and white in that order. Before each further command is written, the command word must be zero again.

Nothing here asks the firmware for new behaviour, but some expectations go beyond what has been tried so far, so they still have to be checked against the built images. The one I regard as least established is a dark case taking over from a running spin. The case names describe the chain as dark, so a firmware that keeps the old animation instead would probably be a real fault. I leave pulse widths in the new tests to the decoder's tolerances, since exact cycles are asserted only for the raw pattern in EveryBitIsCycleExactAndOnlyItsPinMoves.

@@ -41,13 +41,21 @@
     return {scale(colour >> 24 & 0xFF), scale(colour >> 16 & 0xFF), scale(colour >> 8 & 0xFF)};
 }
 Rgb full(uint32_t colour) { return at_brightness(colour, 255); }
-std::vector<Rgb> all(Rgb colour) { return std::vector<Rgb>(kLeds, colour); }
+std::vector<Rgb> all(Rgb colour, unsigned chain = kLeds) { return std::vector<Rgb>(chain, colour); }
 std::vector<Rgb> dark() { return all(Rgb{}); }
-std::vector<Rgb> only(unsigned led, Rgb colour)
-{
-    std::vector<Rgb> leds = dark();
+std::vector<Rgb> only(unsigned led, Rgb colour, unsigned chain = kLeds)
+{
+    std::vector<Rgb> leds = all(Rgb{}, chain);
     leds[led] = colour;
     return leds;
+}
+
+std::string describe(const std::vector<Rgb>& leds)
+{
+    std::string text;
+    for (const Rgb& led : leds)
+        text += ws2812::hex(led) + " ";
+    return text;
 }
 
 struct Frame {
@@ -125,20 +133,56 @@
         return result;
     }
 
+    // The command, then a start: frames 0..count-1, all of them after the command.
+    std::vector<Frame> play(uint32_t animation, uint32_t time, uint32_t colour, unsigned count)
+    {
+        post(animation, time, colour);
+        start();
+        run_to_frames(count);
+        std::vector<Frame> sent = frames();
+        EXPECT_EQ(sent.size(), count);
+        return sent;
+    }
+
+    // Posts once frames 0..count-1 are off the wire: frame `count` is the first to show it.
+    void post_between_frames(unsigned count, uint32_t animation, uint32_t time, uint32_t colour)
+    {
+        run_to_frames(count);
+        board_.run(kFrameCycles * count + 500000 - board_.pruss().clock());
+        post(animation, time, colour);
+    }
+
+    // Frame `index` decodes cleanly and shows exactly `leds`.
+    static void expect_shown(const std::vector<Frame>& sent, size_t index, const std::vector<Rgb>& leds)
+    {
+        ASSERT_LT(index, sent.size());
+        const ws2812::Decoded& decoded = sent[index].decoded;
+        ASSERT_EQ(decoded.problem, ws2812::Problem::none) << "frame " << index << ": " << decoded.reason;
+        EXPECT_EQ(decoded.leds, leds)
+            << "frame " << index << ": " << describe(decoded.leds) << "\nexpected " << describe(leds);
+    }
+
+    // Both frames show one colour on the whole chain, and no component of it is higher in
+    // frame `dim` than in frame `bright`.
+    static void expect_no_brighter(const std::vector<Frame>& sent, size_t dim, size_t bright)
+    {
+        ASSERT_LT(std::max(dim, bright), sent.size());
+        const std::vector<Rgb>& low = sent[dim].decoded.leds;
+        const std::vector<Rgb>& high = sent[bright].decoded.leds;
+        ASSERT_FALSE(low.empty() || high.empty()) << sent[dim].decoded.reason << sent[bright].decoded.reason;
+        EXPECT_EQ(low, all(low.front())) << "frame " << dim << ": " << describe(low);
+        EXPECT_EQ(high, all(high.front())) << "frame " << bright << ": " << describe(high);
+        EXPECT_TRUE(low.front().red <= high.front().red && low.front().green <= high.front().green &&
+                    low.front().blue <= high.front().blue)
+            << "frame " << dim << ": " << describe(low) << "\nframe " << bright << ": " << describe(high);
+    }
+
     uint32_t shared_word(unsigned index) const { return board_.read_word(kShared + 4 * index); }
 
     pru_core::testing::MemoryBoard board_;
     std::vector<std::pair<uint64_t, uint32_t>> changes_;  // cycle, R30
     unsigned pin_ = kPin;
 };
-
-std::string describe(const std::vector<Rgb>& leds)
-{
-    std::string text;
-    for (const Rgb& led : leds)
-        text += ws2812::hex(led) + " ";
-    return text;
-}
 
 struct AnimationCase {
     const char* name;
@@ -151,7 +195,8 @@
 constexpr uint32_t kOrange = 0xFF804000, kGreen = 0x00FF0000, kBlue = 0x0000FF00, kWhite = 0xFFFFFF00;
 
 // Frames come every 10 ms, so with a 40 ms time frame n after the command shows the animation
-// n quarters of the way through its period.
+// n quarters of the way through its period. Each case is played twice: posted before the core
+// starts, and posted while another animation runs.
 const AnimationCase kAnimations[] = {
     {"raw", 1, 40, 0x12345600, {{0, all({0x12, 0x34, 0x56})}, {3, all({0x12, 0x34, 0x56})}}},
     {"raw_ignores_the_low_byte", 1, 40, 0xABCDEFFF, {{0, all({0xAB, 0xCD, 0xEF})}}},
@@ -189,40 +234,98 @@
     {"code_0_is_dark_whatever_the_time", 0, 0, kWhite, {{0, dark()}}},
 };
 
-class Animations : public LedFirmware, public testing::WithParamInterface<AnimationCase> {};
+class Animations : public LedFirmware, public testing::WithParamInterface<AnimationCase> {
+protected:
+    // Runs to the last frame the case names and checks each of them; `first` is the first
+    // frame after the command.
+    void check_from(unsigned first)
+    {
+        const AnimationCase& c = GetParam();
+        unsigned last = first;
+        for (const auto& expected : c.frames)
+            last = std::max(last, first + expected.first);
+        run_to_frames(last + 1);
+        const std::vector<Frame> sent = frames();
+        ASSERT_EQ(sent.size(), last + 1);
+        for (const auto& expected : c.frames)
+            expect_shown(sent, first + expected.first, expected.second);
+        EXPECT_EQ(board_.read_word(kBlock), 0u) << "command word acknowledged";
+    }
+};
 
 TEST_P(Animations, FramesShowTheAnimationAtTheirTime)
 {
     const AnimationCase& c = GetParam();
     post(c.animation, c.time, c.colour);
     start();
-    unsigned last = 0;
-    for (const auto& expected : c.frames)
-        last = std::max(last, expected.first);
-    run_to_frames(last + 1);
-    const std::vector<Frame> sent = frames();
-    ASSERT_EQ(sent.size(), last + 1);
-    for (const auto& expected : c.frames) {
-        const ws2812::Decoded& decoded = sent[expected.first].decoded;
-        ASSERT_EQ(decoded.problem, ws2812::Problem::none) << "frame " << expected.first << ": " << decoded.reason;
-        EXPECT_EQ(decoded.leds, expected.second)
-            << "frame " << expected.first << ": " << describe(decoded.leds) << "\nexpected " << describe(expected.second);
-    }
-    EXPECT_EQ(board_.read_word(kBlock), 0u) << "command word acknowledged";
+    check_from(0);
+}
+
+TEST_P(Animations, ACommandToARunningCoreShowsTheSameFrames)
+{
+    const AnimationCase& c = GetParam();
+    post(3, 40, kWhite);
+    start();
+    post_between_frames(3, c.animation, c.time, c.colour);
+    check_from(3);
+    expect_shown(frames(), 2, only(8, full(kWhite)));  // the spin, up to the command
 }
 
 INSTANTIATE_TEST_SUITE_P(LedFirmware, Animations, testing::ValuesIn(kAnimations),
                          [](const testing::TestParamInfo<AnimationCase>& info) { return info.param.name; });
 
+// With a 160 ms time a frame is a sixteenth of the period.
+TEST_F(LedFirmware, SpinLightsEveryLedInTurnAndGoesRoundAgain)
+{
+    const std::vector<Frame> sent = play(3, 160, kGreen, 2 * kLeds + 1);
+    for (unsigned n = 0; n <= 2 * kLeds; ++n)
+        expect_shown(sent, n, only(n % kLeds, full(kGreen)));
+}
+
+TEST_F(LedFirmware, FadeRisesWithoutADipAndHolds)
+{
+    const std::vector<Frame> sent = play(2, 160, kWhite, 21);
+    ASSERT_EQ(sent.size(), 21u);
+    expect_shown(sent, 0, dark());
+    expect_shown(sent, 8, all(at_brightness(kWhite, 128)));
+    for (unsigned n = 1; n <= 16; ++n)
+        expect_no_brighter(sent, n - 1, n);
+    // A quarter of the way up is a level of its own.
+    EXPECT_NE(sent[4].decoded.leds, sent[0].decoded.leds);
+    EXPECT_NE(sent[4].decoded.leds, sent[8].decoded.leds);
+    for (unsigned n = 16; n <= 20; ++n)
+        expect_shown(sent, n, all(full(kWhite)));
+}
+
+TEST_F(LedFirmware, PulseRisesThenFallsAndRepeats)
+{
+    const std::vector<Frame> sent = play(4, 160, kWhite, 33);
+    ASSERT_EQ(sent.size(), 33u);
+    expect_shown(sent, 0, dark());
+    expect_shown(sent, 4, all(at_brightness(kWhite, 128)));
+    expect_shown(sent, 8, all(full(kWhite)));
+    expect_shown(sent, 12, all(at_brightness(kWhite, 127)));
+    for (unsigned n = 1; n <= 8; ++n)
+        expect_no_brighter(sent, n - 1, n);
+    for (unsigned n = 9; n <= 16; ++n)
+        expect_no_brighter(sent, n, n - 1);
+    for (unsigned n = 0; n <= 16; ++n)
+        expect_shown(sent, 16 + n, sent[n].decoded.leds);
+}
+
+// With a 60 ms time: three frames on, three frames off.
+TEST_F(LedFirmware, FlashKeepsItsHalvesPeriodAfterPeriod)
+{
+    const std::vector<Frame> sent = play(5, 60, kOrange, 18);
+    for (unsigned n = 0; n < 18; ++n)
+        expect_shown(sent, n, n % 6 < 3 ? all(full(kOrange)) : dark());
+}
+
 TEST_F(LedFirmware, EveryBitIsCycleExactAndOnlyItsPinMoves)
 {
-    post(1, 0, 0xA5C33C00);  // 0s and 1s in every byte
-    start();
-    run_to_frames(2);
-    const std::vector<Frame> sent = frames();
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[0].decoded.problem, ws2812::Problem::none) << sent[0].decoded.reason;
-    EXPECT_EQ(sent[0].decoded.leds, all({0xA5, 0xC3, 0x3C}));
+    const std::vector<Frame> sent = play(1, 0, 0xA5C33C00, 2);  // 0s and 1s in every byte
+    expect_shown(sent, 0, all({0xA5, 0xC3, 0x3C}));
+    expect_shown(sent, 1, all({0xA5, 0xC3, 0x3C}));
 
     // Highs of exactly 0.35 or 0.7 us, rising edges exactly 1.25 us apart inside a frame, and
     // at least 300 us low between frames.
@@ -322,28 +425,22 @@
 {
     load(LEDS_VARIANT_DIR);  // over the default images, before the core starts
     pin_ = 7;
-    post(3, 30, kGreen);
+    const std::vector<Frame> sent = play(3, 30, kGreen, 7);
+    // A third of a turn per frame: LEDs 0, 1 and 2 of 3, then round again.
+    for (unsigned n = 0; n < 7; ++n)
+        expect_shown(sent, n, only(n % 3, full(kGreen), 3));
+    for (const auto& change : changes_)
+        EXPECT_EQ(change.second & (1u << kPin), 0u) << "R30 bit 5 stays low";
+}
+
+TEST_F(LedFirmware, DarkUntilTheFirstCommand)
+{
     start();
     run_to_frames(2);
     const std::vector<Frame> sent = frames();
     ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[1].decoded.problem, ws2812::Problem::none) << sent[1].decoded.reason;
-    // A third of a turn after the command: LED 1 of 3.
-    EXPECT_EQ(sent[1].decoded.leds, (std::vector<Rgb>{{}, full(kGreen), {}}));
-    for (const auto& change : changes_)
-        EXPECT_EQ(change.second & (1u << kPin), 0u) << "R30 bit 5 stays low";
-}
-
-TEST_F(LedFirmware, DarkUntilTheFirstCommand)
-{
-    start();
-    run_to_frames(2);
-    const std::vector<Frame> sent = frames();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const Frame& frame : sent) {
-        ASSERT_EQ(frame.decoded.problem, ws2812::Problem::none) << frame.decoded.reason;
-        EXPECT_EQ(frame.decoded.leds, dark());
-    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        expect_shown(sent, i, dark());
 }
 
 TEST_F(LedFirmware, ACommandTakesOverWithinOneFrame)
@@ -360,9 +457,9 @@
     ASSERT_EQ(sent.size(), 6u);
     ASSERT_LT(sent[3].start, posted);
     ASSERT_GT(sent[4].start, posted);
-    EXPECT_EQ(sent[3].decoded.leds, only(12, full(kGreen)));
-    EXPECT_EQ(sent[4].decoded.leds, all({0xFF, 0, 0}));
-    EXPECT_EQ(sent[5].decoded.leds, all({0xFF, 0, 0}));
+    expect_shown(sent, 3, only(12, full(kGreen)));
+    expect_shown(sent, 4, all({0xFF, 0, 0}));
+    expect_shown(sent, 5, all({0xFF, 0, 0}));
     EXPECT_LE(sent[4].start - posted, kFrameCycles);
     EXPECT_EQ(board_.read_word(kBlock), 0u);
     // The rest of the block is the host's: left as it was.
@@ -375,13 +472,29 @@
 {
     post(3, 40, kGreen);
     start();
-    run_to_frames(3);  // frame 2 lit LED 8
-    board_.run(kFrameCycles * 3 + 500000 - board_.pruss().clock());
-    post(3, 40, kBlue);
-    run_to_frames(4);
+    post_between_frames(3, 3, 40, kBlue);
+    run_to_frames(7);
     const std::vector<Frame> sent = frames();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].decoded.leds, only(0, full(kBlue)));
+    ASSERT_EQ(sent.size(), 7u);
+    expect_shown(sent, 2, only(8, full(kGreen)));
+    for (unsigned n = 0; n < 4; ++n)
+        expect_shown(sent, 3 + n, only(4 * n, full(kBlue)));
+}
+
+TEST_F(LedFirmware, CommandsInConsecutiveFramesAreEachShown)
+{
+    const std::vector<uint32_t> colours = {kOrange, kGreen, kBlue, kWhite};
+    start();
+    for (unsigned n = 0; n < colours.size(); ++n) {
+        post_between_frames(n + 1, 1, 0, colours[n]);
+        run_to_frames(n + 2);
+        EXPECT_EQ(board_.read_word(kBlock), 0u) << "command " << n << " acknowledged";
+    }
+    const std::vector<Frame> sent = frames();
+    ASSERT_EQ(sent.size(), colours.size() + 1);
+    expect_shown(sent, 0, dark());
+    for (unsigned n = 0; n < colours.size(); ++n)
+        expect_shown(sent, n + 1, all(full(colours[n])));
 }
 
 }  // namespace
